The `ReadFile` tests call `read_file` with a path alone, although the function requires a limit on the bytes it returns, so they neither match its declaration nor check that limit. `FileReader` has no tests of its own, and no `replace_file` test passes a judge. Please bring the `ReadFile` calls in line and cover bounded reading: limits around a file's length, a pipe read in steps, and the refusal of pipes where a regular file is required. Also cover judged replacement, both refused and accepted, because that decides whether a user's file survives.

The starting point is the `ReadFile` test. It calls `read_file(dir / "f")`, `read_file(dir / "empty")`, `read_file(dir.path())` and `read_file(dir / "absent")`, each with one argument. `read_file` is declared with a second parameter, `limit`, which has no default, so none of these calls matches it. The test therefore has to change before it can check anything.

Passing some huge number everywhere would satisfy the compiler, but it would miss the point of the parameter. The documented use is that a caller accepting at most N bytes asks for N + 1 and learns from the result whether there is more. I want the whole-file check to follow that pattern, so it asks for `content.size() + 1` and expects exactly `content`. This also avoids an extreme limit, in case the function uses the limit to size a buffer.

The other three paths need only a small limit. For the empty file a limit of 1 is enough to show that nothing comes back. For the folder and the missing file a limit of 1 still asks for a real read, and the expected messages, "Is a directory" and "No such file or directory", stay as they are.

The limit then needs a test of its own, because the whole-file check passes even if the function ignores it. The interesting values lie around the length. With a file holding "abcdef", a limit of 3 must give "abc", a limit of 6 must give all six bytes, and a limit of 7 must give the same six. Under the present calls none of these can be expressed. A loop from 0 to 7 covers them together, and `substr(0, limit)` supplies the expectation, since it stops at the end of the string in the same way.

`FileReader` is the other half of bounded reading. `read_up_to` appends until the vector holds the given size, so the size is a total and not a count of new bytes. That is easy to get wrong, so I want two calls on the same vector: 5 gives "hello", and 11 then gives "hello world". If the size were taken as a count of further bytes, the second call would ask for eleven more when only six are waiting.

A pipe is the best input for this, because bytes taken from it cannot be read again. If the first call took more than five bytes and dropped the surplus, the second could not complete the text. A regular file would not expose every such mistake, since a reader could seek back. A pipe also shows that a satisfied read returns without waiting for end of file, which matters when the writer stays alive.

The usual way to feed a pipe is a thread, but here that would bring a hazard: a reader that stops early can leave the writer with a broken pipe, and the default action of SIGPIPE ends the process. I prefer to open the pipe with `O_RDWR` in the test itself. On Linux that open does not wait for a partner, and the eleven bytes fit in the pipe's buffer, so everything runs on one thread. While that descriptor is open there is no end of file. Closing it afterwards lets a request for 100 bytes finish with the text unchanged. The `open` call and its flag need `<fcntl.h>`, which I include directly rather than rely on another header for it.

`open_regular` makes a different promise: it follows links to a regular file, and it refuses a pipe without opening it for reading. I test a link to a file, the pipe itself and a link to the pipe. Nobody writes to that pipe, so an implementation that opened it in the ordinary blocking way would hang the test rather than pass. The link to the pipe matters because a check on the link's own type would miss what it leads to. A folder is an error too, but a different one from `not_regular_file()`, so I check only that difference and assume no particular code.

Judged replacement belongs to the same purpose, because a judge receives a `FileReader` and normally needs only the first few bytes. The `replace_file` calls around the places I touch pass a path and content, so whatever is at the path may be replaced. A small helper that builds a judge from an expected beginning keeps the tests short. It reads no more than the length of that beginning and also refuses when the read fails.

The contents need some care. If the old file holds "v1 old" and the new content is "v2 new", a judge that accepts only "v2" must refuse. An implementation that showed the judge the new content by mistake would accept instead, and the test would notice. After the refusal the file must still read "v1 old", the error must equal `refused_replacement()`, and the folder must list only "f". With a judge that accepts "v1", the same call must succeed and leave "v2 new", again with nothing else in the folder.

Two variations are worth pinning down. When nothing is at the path, there is no file to keep, so a judge that always says no must not stop the write. That fits at the end of the test that already creates files, using a new name. I do not count how often the judge is called, because that is not promised and a test should not freeze it.

The second variation is a symbolic link. In the links test, "chain" leads to "link", which leads to "real/f", and after the first replacement that file holds "new". A judge that accepts only "old" must therefore refuse a second write through "chain". The file must still read "new", and "chain" must still be a link. This shows that the judge reads the file at the end of the chain as it is at that moment. The later checks in that test are unaffected, because a refused write should leave no new name behind.

Comparing byte vectors directly would print long lists of numbers on failure. A helper that turns the bytes into a string gives readable output, and it replaces the conversion written out in the whole-file check. The judge helper needs the same conversion, so both can sit together after `mode_of`.

I leave out the cases that depend on who runs the tests, such as a file the judge cannot read, since root can read it anyway. I also leave out calls where the vector already holds more than the requested size, because the description does not say clearly what should happen then. What remains follows from the declared behaviour and needs no change outside the tests.

@@ -8,6 +8,7 @@
 #include "platform/files.hpp"
 #include "platform/memory.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -77,6 +78,19 @@
     return st.st_mode & 07777;
 }
 
+// Bytes as text, so that a failed comparison prints something readable.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Lets only a file that begins with `start` be replaced, reading no more of it than that takes.
+Judge only_starting_with(const std::string& start) {
+    return [start](FileReader& file) {
+        std::vector<std::uint8_t> head;
+        return file.read_up_to(head, start.size()).has_value() && text_of(head) == start;
+    };
+}
+
 // Long enough to run past the 1000-byte limit of the failing writes and past the 64 KiB a Linux
 // pipe usually buffers.
 const std::string BIG(100000, 'n');
@@ -87,20 +101,79 @@
     std::string content("a\0b\n", 4);
     content += BIG;
     write_text(dir / "f", content);
-    auto bytes = read_file(dir / "f");
+    // One byte more than there is, as a caller asks that wants to know whether the file goes on.
+    auto bytes = read_file(dir / "f", content.size() + 1);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    EXPECT_EQ(text_of(*bytes), content);
 
     write_text(dir / "empty", "");
-    ASSERT_TRUE(read_file(dir / "empty").has_value());
-    EXPECT_TRUE(read_file(dir / "empty")->empty());
-
-    auto folder = read_file(dir.path());
+    ASSERT_TRUE(read_file(dir / "empty", 1).has_value());
+    EXPECT_TRUE(read_file(dir / "empty", 1)->empty());
+
+    auto folder = read_file(dir.path(), 1);
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error().message(), "Is a directory");
-    auto missing = read_file(dir / "absent");
+    auto missing = read_file(dir / "absent", 1);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "No such file or directory");
+}
+
+TEST(ReadFile, StopsAtTheLimit) {
+    TempDir dir;
+    const std::string content = "abcdef";
+    write_text(dir / "f", content);
+    // From nothing at all to one byte past the end.
+    for (std::size_t limit = 0; limit <= content.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        auto bytes = read_file(dir / "f", limit);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(text_of(*bytes), content.substr(0, limit));
+    }
+}
+
+TEST(FileReader, ReadsAPipeInStepsWithoutWaitingForItsEnd) {
+    TempDir dir;
+    auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open both ways, so that no open waits for a partner; while it lasts the pipe has no end.
+    int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "hello world", 11), 11);
+    auto reader = FileReader::open(fifo);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(reader->read_up_to(out, 5).has_value());
+    EXPECT_EQ(text_of(out), "hello");
+    // The size counts what `out` already holds. Bytes taken too early would be missing here.
+    ASSERT_TRUE(reader->read_up_to(out, 11).has_value());
+    EXPECT_EQ(text_of(out), "hello world");
+    ::close(writer);
+    ASSERT_TRUE(reader->read_up_to(out, 100).has_value());
+    EXPECT_EQ(text_of(out), "hello world");
+}
+
+TEST(FileReader, OpenRegularFollowsLinksAndRefusesPipes) {
+    TempDir dir;
+    write_text(dir / "f", "abc");
+    fs::create_symlink(dir / "f", dir / "to_file");
+    auto file = FileReader::open_regular(dir / "to_file");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(file->read_up_to(out, 100).has_value());
+    EXPECT_EQ(text_of(out), "abc");
+
+    // Nobody writes to this pipe, so a call that opened it for reading would wait forever.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo", dir / "to_fifo");
+    for (const char* name : {"fifo", "to_fifo"}) {
+        SCOPED_TRACE(name);
+        auto pipe = FileReader::open_regular(dir / name);
+        ASSERT_FALSE(pipe.has_value());
+        EXPECT_EQ(pipe.error(), not_regular_file());
+    }
+    auto folder = FileReader::open_regular(dir.path());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_NE(folder.error(), not_regular_file());
 }
 
 TEST(PathExists, AnythingWithMetadataCounts) {
@@ -182,6 +255,11 @@
     fs::current_path(here);
     ASSERT_TRUE(relative.has_value()) << relative.error().message();
     EXPECT_EQ(read_text(dir / "g"), "third");
+
+    // With nothing at the path, even a judge that refuses every file has nothing to keep.
+    auto fresh = replace_file(dir / "h", as_bytes("fourth"), [](FileReader&) { return false; });
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    EXPECT_EQ(read_text(dir / "h"), "fourth");
 }
 
 // The old file must stay whole, so the new bytes cannot be written over it; they have to reach
@@ -197,6 +275,22 @@
     ASSERT_FALSE(replaced.has_value());
     EXPECT_EQ(replaced.error(), std::errc::file_too_large);
     EXPECT_EQ(read_text(dir / "f"), "old content");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(ReplaceFile, ReplacesOnlyWhatTheJudgeAccepts) {
+    TempDir dir;
+    write_text(dir / "f", "v1 old");
+    // The new content would pass this judge, so a refusal shows that it was given the old file.
+    auto refused = replace_file(dir / "f", as_bytes("v2 new"), only_starting_with("v2"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), refused_replacement());
+    EXPECT_EQ(read_text(dir / "f"), "v1 old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+
+    auto accepted = replace_file(dir / "f", as_bytes("v2 new"), only_starting_with("v1"));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+    EXPECT_EQ(read_text(dir / "f"), "v2 new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
 
@@ -229,6 +323,13 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::is_symlink(dir / "chain"));
     EXPECT_EQ(read_text(dir / "real" / "f"), "new");
+
+    // The judge, too, is given the file at the end of the chain, which no longer says "old".
+    auto refused = replace_file(dir / "chain", as_bytes("newer"), only_starting_with("old"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), refused_replacement());
+    EXPECT_TRUE(fs::is_symlink(dir / "chain"));
+    EXPECT_EQ(read_text(dir / "chain"), "new");
 
     ASSERT_TRUE(replace_file(dir / "dangling", as_bytes("made")).has_value());
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
